When several workers each load a large picture, they compete for memory. A picture that would fit on its own can then come back from take() as too large or with a std::bad_alloc, and the build treats it as unshowable. A big bitmap kept in a scratch makes this worse, even with one worker or none. A picture should be given up for lack of memory only after it has been tried without the prefetcher's other loads and large kept bitmaps in the way. For such a picture, take() may take longer and run the loader on the calling thread.

The result of a load currently depends on what the other workers happen to be doing. load() calls the loader once, and whatever comes back, including a caught exception, is the final answer for that request. For most failures that is right, because a corrupt file is corrupt however often it is read. Lack of memory is different: it describes the moment, not the file.

A ThumbnailPicture can report that moment in two ways. One is tooLarge, which marks a picture as not decodable only because of the memory it needs. The other is an error holding a std::bad_alloc, either thrown by the loader and caught in load() or stored by the loader itself. I treat both as the same condition and leave every other error alone, so an unreadable file is still read once and reported as it is today.

There are two sources of pressure inside the prefetcher. The first is the other workers, each of which may hold a full decode in memory at the same time. The second is ThumbnailScratch, whose bitmap keeps the full-size pixels of the last bitmap read. In work() the scratch lives as long as the worker does, so a worker waiting on room_ sits on those pixels while doing nothing. A worker that moves from a huge bitmap to a huge JPEG also carries the old pixels into the new decode.

The scratch problem is the simpler one, and load() is the place for it. If a large bitmap is held when the load starts and the load runs out of memory, load() drops the bitmap and tries once more. This covers one worker, many workers, and the path without workers, where take() calls load() with its own scratch. I check for the bitmap before the first attempt, because an attempt may replace what the scratch holds, and only memory that was there beforehand is a reason to try again.

Not every kept bitmap deserves this treatment. Reusing a small buffer is the purpose of the scratch, and freeing it gains nothing that decides whether a big picture fits. I set the line at 16 MiB: a bitmap of exactly that size is still kept, and anything above it counts as large. A worker about to wait for room also gives up a large bitmap, because it may wait for a long time. It must then allocate again for the next bitmap, which should be minor beside reading that many bytes.

The competition between workers needs the second attempt to run while no other load is running. I considered letting the failing worker do that itself. Two workers can fail at the same time, though, so they would need an order among themselves and a way to hold the rest off, which means new shared state. take() is a better place: only one thread takes results, it takes them in order, and it has to wait for this picture anyway.

To keep workers from starting anything new, take() can use the rule they already follow. A worker starts a request only while next_ is below frontier_ + ahead_. If take() sets frontier_ to next_ - ahead_, the two sides are equal and there is no room. Since next_ never passes the real frontier plus ahead_, this only ever moves the frontier back or leaves it where it is. I prefer this to waiting until the workers have filled everything ahead, because then the build would stand still for many pictures instead of only for those already being loaded.

After that, take() has to know when the workers are quiet. The condition is waitingForRoom_ == running_: every worker that has not returned is waiting for room. A worker that is loading, or still on its way out, is counted in running_ but not in waitingForRoom_, so it keeps the condition false. A worker increments waitingForRoom_ only after dropping its large bitmap, so once the condition holds, that memory is free as well. finished_ suits this wait, because workerDone() already notifies it when running_ falls. The worker whose wait makes the two counts equal now notifies it too.

Take two workers, ahead_ of 4 and ten requests, with request 3 returning tooLarge because request 2 was being decoded beside it. At take(3), suppose next_ is 6 and request 5 is still loading. Today take() moves the tooLarge result out of the slot, sets frontier_ to 4 and returns the picture as a failure. Under the new code frontier_ becomes 2, and 6 < 2 + 4 is false, so no worker starts request 6. Once request 5 is finished, both workers wait, the counts are 2 and 2, and take() loads request 3 with an empty scratch. If it fits, the caller gets the picture.

The same example shows why the wake-up at the end has to change. With frontier_ set to 4, requests 6 and 7 both have room, and both workers may be asleep. A wake-up sent by an earlier take() may also have been used up while the frontier was held back. A single notify_one() would leave one worker sleeping although it has work, so take() calls notify_all() in this case. An ordinary take() still opens room for one request and still wakes one worker.

With a single worker there is no other load to compete with, so the second attempt in take() is limited to workers_ > 1. The scratch case for that worker is already handled in load(). A picture that is too large for the machine by itself still fails, and the caller gets the result of the last attempt. The extra cost falls on pictures that ran out of memory, and I accept it there.

Stopping needs care, because a stopped prefetcher should start no further load. If stopping_ is already set, take() skips the second attempt. If it becomes set during the wait, the wait ends when the next worker returns and notifies, and the result already in hand is passed on. The extra notification does not disturb a thread waiting in stop(), since it should simply check its own condition again.

Callers can notice a few things. The loader may run more than once for a request, and it may run on the taking thread even when there are workers. If the file changes between attempts, the result describes the later read. The grid build in DisplayImage.cpp creates its prefetcher with the default worker count and takes pictures one by one, so it needs no adjustment. It waits somewhat longer at such a picture.

A test can pin this down with a fake loader. One case counts the loads in progress and returns tooLarge for one request while another is running. It should expect a good picture from take(), the second attempt running with no other load, and all later requests still arriving in order. A second case uses one worker, leaves a bitmap above 16 MiB in the scratch and throws std::bad_alloc while it is there. A third throws a std::runtime_error and expects exactly one call. A loader that always reports tooLarge should still give tooLarge, without hanging.

@@ -2,10 +2,58 @@
 
 #include "grid/KeptThreads.h"
 
+#include <QImage>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// A scratch bitmap above this size is memory another picture may need: it is
+// not kept while its worker waits, nor when a load runs out of memory.
+// Smaller ones are worth more as a buffer to use again.
+constexpr qsizetype kLargeBitmapBytes = qsizetype(16) << 20;
+
+bool holdsLargeBitmap(const ThumbnailScratch& scratch)
+{
+    return scratch.bitmap.sizeInBytes() > kLargeBitmapBytes;
+}
+
+// Whether `picture` failed only for lack of memory, which says more about
+// what else was loaded at the time than about the file.
+bool ranOutOfMemory(const ThumbnailPicture& picture)
+{
+    if (picture.tooLarge)
+        return true;
+    if (!picture.error)
+        return false;
+    try {
+        std::rethrow_exception(picture.error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One attempt at `request`; what the loader throws is kept in the result.
+ThumbnailPicture loadOnce(const ThumbnailPrefetcher::Loader& loader, const ThumbnailRequest& request,
+                          ThumbnailScratch& scratch)
+{
+    try {
+        return loader(request, scratch);
+    } catch (...) {
+        ThumbnailPicture failed;
+        failed.request = request;
+        failed.error = std::current_exception();
+        return failed;
+    }
+}
+
+} // namespace
 
 ThumbnailPrefetcher::ThumbnailPrefetcher(std::vector<ThumbnailRequest> requests, int workers, int ahead,
                                          Loader loader)
@@ -71,20 +119,21 @@
 
 ThumbnailPicture ThumbnailPrefetcher::load(const ThumbnailRequest& request, ThumbnailScratch& scratch) const
 {
-    try {
-        return loader_(request, scratch);
-    } catch (...) {
-        ThumbnailPicture failed;
-        failed.request = request;
-        failed.error = std::current_exception();
-        return failed;
-    }
+    const bool heldLargeBitmap = holdsLargeBitmap(scratch);
+    ThumbnailPicture picture = loadOnce(loader_, request, scratch);
+    if (heldLargeBitmap && ranOutOfMemory(picture)) {
+        // The pixels kept from an earlier picture may be what was missing.
+        scratch.bitmap = QImage();
+        picture = loadOnce(loader_, request, scratch);
+    }
+    return picture;
 }
 
 void ThumbnailPrefetcher::workerDone()
 {
     // Notified with the lock held: once stop() sees the count at 0 the
-    // prefetcher may go, and this touches nothing of it after.
+    // prefetcher may go, and this touches nothing of it after.  take() may
+    // wait here too, for the workers to be idle.
     const std::lock_guard lock(mutex_);
     --running_;
     finished_.notify_all();
@@ -94,9 +143,19 @@
 {
     ThumbnailScratch scratch;
     std::unique_lock lock(mutex_);
+    const auto goesOn = [this] { return stopping_ || next_ >= count() || next_ < frontier_ + ahead_; };
     for (;;) {
+        if (!goesOn() && holdsLargeBitmap(scratch)) {
+            // The wait may be long, and others may need the memory meanwhile.
+            lock.unlock();
+            scratch.bitmap = QImage();
+            lock.lock();
+        }
         ++waitingForRoom_;
-        room_.wait(lock, [this] { return stopping_ || next_ >= count() || next_ < frontier_ + ahead_; });
+        // take() may wait for all workers to be idle.
+        if (waitingForRoom_ == running_)
+            finished_.notify_all();
+        room_.wait(lock, goesOn);
         --waitingForRoom_;
         if (stopping_ || next_ >= count())
             return;
@@ -144,11 +203,29 @@
     Slot& slot = slotOf(index);
     ThumbnailPicture picture = std::move(slot.picture);
     slot = Slot();
+    // The loads of other workers may have taken the memory this picture
+    // needed: it gets a second attempt while none of them loads anything.
+    const bool heldBack = workers_ > 1 && !stopping_ && ranOutOfMemory(picture);
+    if (heldBack) {
+        // With the frontier this far back there is no room ahead, so no
+        // worker starts another request; those under way are finished first.
+        frontier_ = next_ - ahead_;
+        finished_.wait(lock, [this] { return stopping_ || waitingForRoom_ == running_; });
+        if (!stopping_) {
+            lock.unlock();
+            ThumbnailScratch scratch;
+            picture = load(requests_[size_t(index)], scratch);
+            lock.lock();
+        }
+    }
     frontier_ = index + 1;
-    // Room for one more request ahead: for one of the workers waiting.
+    // Room for one more request ahead: for one of the workers waiting.  Once
+    // the frontier was held back there may be room for several.
     const bool waiting = waitingForRoom_ > 0;
     lock.unlock();
-    if (waiting)
+    if (heldBack)
+        room_.notify_all();
+    else if (waiting)
         room_.notify_one();
     return picture;
 }
